When an item's metadata gives its time as a plain date such as "2024-05-01", the pull discards it and dates the item by its creation time. Such an item should appear in the history on the day that the metadata names, because users look dictations up by day.

The loop in transcription_time_of takes the first metadata time key that is present and hands its text to parse_sync_timestamp. That parser accepts RFC 3339 text or a date followed by a time of day, and a date alone gives nothing. The function then returns created_at, so a readable day is treated like garbage. This matters most for original_date, whose name suggests that a bare date is a reasonable value.

I don't want to widen parse_sync_timestamp itself. The pull also calls it on its since date, and PulledItem::created_at decides where the next since pull starts. A whole day is too coarse for both, and the declared contract of the parser says that anything else gives nothing. A small helper used only for the metadata times keeps those readings as they are. It tries the full timestamp first, so every text that parses today gives the same instant. Only when that fails does it trim the text and try history::parse_date.

A date needs a time of day, and the choice is between midnight in UTC and local midnight. The history is shown in local time, so midnight UTC would land on the previous day in any zone west of UTC. history::local_midnight avoids that and already handles days on which 00:00 does not exist. Take an original_date of "2024-05-01" and a created_at of 2024-05-03T10:00:00Z. Today the result is 2024-05-03T10:00:00Z. With the change, a machine in New York gets 2024-05-01T04:00:00Z, which is shown as midnight on 1 May, whereas midnight UTC would be shown as 20:00 on 30 April.

The rule that the first present key decides stays: an original_date of "soon" still gives created_at, and the later key is still not tried. One consequence is that an item whose date equals its creation day now gets the start of that day instead of the more exact creation time. I accept that, because the metadata describes the dictation and created_at is only the fallback. A test should compare the date case with history::local_midnight rather than a fixed instant, so that it passes in any time zone. It should also pin that parse_sync_timestamp still refuses a bare date.

@@ -42,6 +42,20 @@
     return value;
 }
 
+// A time of the metadata: a timestamp, or a date alone, which stands for the start of that day in
+// the local time zone. The history is shown in local time, so midnight in UTC would put the item
+// on the day before in every zone west of UTC.
+std::optional<history::UtcTime> parse_metadata_time(std::string_view text)
+{
+    if (auto parsed = parse_sync_timestamp(text))
+        return parsed;
+    // Kept out of parse_sync_timestamp, which also reads the creation time and the stored
+    // last-pull time: a whole day is too coarse for the start of a since pull.
+    if (auto date = history::parse_date(common::trim_view(text)))
+        return history::UtcTime { history::local_midnight(*date), 0 };
+    return std::nullopt;
+}
+
 // The first of the metadata's time keys that is present decides, even when
 // its value does not parse.
 history::UtcTime transcription_time_of(Json const& metadata, history::UtcTime created_at)
@@ -53,7 +67,7 @@
         if (!member)
             continue;
         if (auto text = common::json_string(*member)) {
-            if (auto parsed = parse_sync_timestamp(*text))
+            if (auto parsed = parse_metadata_time(*text))
                 return *parsed;
         }
         return created_at;
